When a figure check in the task and resource table tests fails, its message gives at most a bare row index or a single word, and the Summe checks say nothing at all. The reader has to count columns to learn which cell is wrong. A cell whose text is no number, such as a dash, is also quietly read as 0. Failures of these cell checks should name the row, its caption and the column header, sort failures should state the order and both values, and unreadable figures should be reported as such. No existing check may become weaker.

The figure checks compare a cell's CSV-role text, turned into a double by `Number`, with a value that the test recomputes. That comparison is sound, but the texts around it are poor. In the loop over the top-level tasks, the three cost checks and their neighbour stream `t` or nothing. A failure on the fixed costs of the second task therefore ends in the single character 1, and the column has to be read out of the quoted expression as `siblingAtColumn(6)`.

The columns are the second half of the problem. The numbers 6, 7 and 8 are explained by a comment inside the loop, 8 is explained again in the sorting test, and the resource checks use 1, 4 and 5 with a word such as "Stunden" streamed after them. The last resource check, on the total in column 5, has no word at all. Anyone reading a failure has to go back to the source and match numbers to comments.

The third weakness is in `Number` itself. It calls `QLocale().toDouble` without asking whether the conversion succeeded, and Qt returns 0 when it did not. An empty cell or one holding "—" therefore becomes 0. Where the expected value is far from 0, the check still fails, but it reports a wrong amount when the real trouble is that the cell shows no amount.

In the sorting test the same silence can hide a fault. Suppose the first row's total cost shows "—" and the second row's shows 250,00. In ascending order `first` is 0 and `second` is 250, so `first <= second` holds and the check passes on a cell that has no number. With the conversion's success checked, the same cell produces a failure that names it and quotes the dash, whatever the comparison then says.

I want the description of a cell to come from one function, `CellName`, built from the index. It collects the row numbers from the cell up through its parents, takes the caption from column 0, and adds the column number and the model's header. For the total cost in the last task row, the message now contains only the expression and the values. With the function it also reads row 12 "Summe", column 8 (Gesamtkosten), given twelve top-level tasks before that row.

Taking the header from `headerData` is better than writing the German words a second time in the test. The user sees the same header, so the message points to what is on the screen. The words "Stunden", "Einsätze" and "Kosten" after the resource checks then become redundant, because the model probably supplies the same ones. I keep the column number in the message as well, so it stays useful even if a header text is wrong or empty.

Row numbers alone would be ambiguous for nested cells. The dash check looks at row 1 below row 1, and a plain 1 would suggest the parent. Joining the path with a slash gives 1/1 there and a single number at the top level. Captions alone would not do either, since generated tasks probably share the same default caption, so the path identifies the row and the caption only helps to recognise it.

An invalid index needs care, because a missing row or column is one of the ways these tests can fail. Its `model()` is null, and asking that for a header would crash in the middle of reporting. `CellName` therefore answers first that the model does not have the cell. `Number` on such an index gets an invalid variant, hence an empty text, and now reports that instead of returning a quiet 0.

For the amounts I add `ExpectNumber` to the fixture, which holds the tolerance of 0.006 in one place together with its explanation. The alternative is to keep `EXPECT_NEAR` at every call and stream the name there, which would repeat each cell expression twice. The price of the helper is that the reported line is the helper's own. That is acceptable here because each figure cell is compared once, and the message identifies it by row and header.

The uses of a resource group are a count and are compared with `EXPECT_EQ`, so they must not go through the helper with its tolerance. That check stays exact and only gains the cell's name. The check on the infinite fixed cost also stays as it is, on the display text and not on `Number`, because a dash is the right answer there. Its message keeps the words about the infinite cost after the cell name.

In the sorting test the loop runs once per order, and a failure today does not say which pass it came from. The order's name goes into both messages, and the comparison also states the two values, for instance descending: 100 before 250. I leave the condition itself untouched. The column constants replace the literal 8 in the sort call and in both reads, so the comment about the column is no longer needed there and only the remark about Summe remains.

The stricter conversion should not break the present tests. The project gives its figure cells amounts that are probably all clearly above 0, and since a failed conversion yields 0, those checks could not pass today unless the text parsed. The names are built only when an assertion fails, so a passing run does no extra work for them. What is worth trying by hand is a deliberately wrong expected value on a nested cell and on Summe, to read both messages once.

@@ -21,6 +21,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,34 @@
         const TDateTime e = b + std::uniform_int_distribution<int>(0, 9 * 1440)(random) / 1440.0;
         ASSERT_NEAR(WorkHours(b, e), MinuteHours(b, e), 1e-9) << b << " " << e;
     }
+}
+
+// The columns of the task table and of the resource table whose figures are checked.
+namespace TaskColumn {
+constexpr int Fixed = 6;
+constexpr int Labour = 7;
+constexpr int Cost = 8;
+} // namespace TaskColumn
+
+namespace ResourceColumn {
+constexpr int Hours = 1;
+constexpr int Uses = 4;
+constexpr int Cost = 5;
+} // namespace ResourceColumn
+
+// A cell as failure messages name it, such as: row 12 "Summe", column 8 (Gesamtkosten). A nested
+// row is given by its path from the top level, such as 1/1.
+std::string CellName(const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return "a cell the model does not have";
+    QStringList rows;
+    for (QModelIndex at = cell; at.isValid(); at = at.parent())
+        rows.prepend(QString::number(at.row()));
+    return QStringLiteral("row %1 \"%2\", column %3 (%4)")
+        .arg(rows.join(u'/'), cell.siblingAtColumn(0).data().toString(), QString::number(cell.column()),
+             cell.model()->headerData(cell.column(), Qt::Horizontal).toString())
+        .toStdString();
 }
 
 // A generated project: nesting, duplicate and deleted resources in the lists,
@@ -165,8 +194,19 @@
 
     static double Number(const QModelIndex& index)
     {
-        // Reads with the default locale, German here, so decimal commas parse.
-        return QLocale().toDouble(index.data(TableRole::Csv).toString());
+        // Reads with the default locale, German here, so decimal commas parse. A dash or an empty
+        // cell is a failure of its own: toDouble gives 0 for it.
+        const QString text = index.data(TableRole::Csv).toString();
+        bool parsed = false;
+        const double value = QLocale().toDouble(text, &parsed);
+        EXPECT_TRUE(parsed) << CellName(index) << " holds \"" << text.toStdString() << "\", not a number";
+        return value;
+    }
+
+    // The tolerance of 0.006 admits differences just over half a cent.
+    static void ExpectNumber(const QModelIndex& cell, double expected)
+    {
+        EXPECT_NEAR(Number(cell), expected, 0.006) << CellName(cell);
     }
 };
 
@@ -175,8 +215,7 @@
     const TTableModel tasks(TTable::Vorgaenge, Doc);
     std::map<uint32_t, std::array<double, 3>> perResource;
     TExpected total;
-    // One row per top-level task plus Summe; tolerances of 0.006 admit differences just over half
-    // a cent.
+    // One row per top-level task plus Summe.
     ASSERT_EQ(tasks.rowCount(), Vorgangs.topLevelItemCount() + 1);
     for (int t = 0; t < Vorgangs.topLevelItemCount(); ++t) {
         const TExpected top = Expected(Vorgangs.topLevelItem(t), perResource);
@@ -184,19 +223,19 @@
         total.Labour += top.Labour;
         total.Cost += top.Cost;
         const QModelIndex row = tasks.index(t, 0);
-        // Columns 6, 7 and 8 hold fixed, labour and total cost.
-        EXPECT_NEAR(Number(row.siblingAtColumn(6)), top.Fixed, 0.006) << t;
-        EXPECT_NEAR(Number(row.siblingAtColumn(7)), top.Labour, 0.006) << t;
-        EXPECT_NEAR(Number(row.siblingAtColumn(8)), top.Cost, 0.006) << t;
-        EXPECT_EQ(tasks.rowCount(row), Vorgangs.topLevelItem(t)->childCount());
+        ExpectNumber(row.siblingAtColumn(TaskColumn::Fixed), top.Fixed);
+        ExpectNumber(row.siblingAtColumn(TaskColumn::Labour), top.Labour);
+        ExpectNumber(row.siblingAtColumn(TaskColumn::Cost), top.Cost);
+        EXPECT_EQ(tasks.rowCount(row), Vorgangs.topLevelItem(t)->childCount()) << CellName(row);
     }
     const QModelIndex summe = tasks.index(tasks.rowCount() - 1, 0);
     EXPECT_EQ(summe.data().toString(), QStringLiteral("Summe"));
-    EXPECT_NEAR(Number(summe.siblingAtColumn(8)), total.Cost, 0.006);
-    EXPECT_NEAR(Number(summe.siblingAtColumn(7)), total.Labour, 0.006);
+    ExpectNumber(summe.siblingAtColumn(TaskColumn::Cost), total.Cost);
+    ExpectNumber(summe.siblingAtColumn(TaskColumn::Labour), total.Labour);
     // Row 1 under top-level row 1 is tasks[7].
-    EXPECT_EQ(tasks.index(1, 6, tasks.index(1, 0)).data().toString(), QStringLiteral("—"))
-        << "an infinite fixed cost";
+    const QModelIndex infinite = tasks.index(1, TaskColumn::Fixed, tasks.index(1, 0));
+    EXPECT_EQ(infinite.data().toString(), QStringLiteral("—"))
+        << CellName(infinite) << ", an infinite fixed cost";
     EXPECT_GT(total.Labour, 0);
 
     const TTableModel resources(TTable::Ressourcen, Doc);
@@ -207,13 +246,15 @@
     ASSERT_EQ(resources.rowCount(group), 1);
     const uint32_t g = RecordIndex(Resources[1]);
     const uint32_t m = RecordIndex(Resources[2]);
-    EXPECT_NEAR(Number(group.siblingAtColumn(1)), perResource[g][0] + perResource[m][0], 0.006) << "Stunden";
-    EXPECT_EQ(Number(group.siblingAtColumn(4)), perResource[g][1] + perResource[m][1]) << "Einsätze";
-    EXPECT_NEAR(Number(group.siblingAtColumn(5)), perResource[g][2] + perResource[m][2], 0.006) << "Kosten";
+    ExpectNumber(group.siblingAtColumn(ResourceColumn::Hours), perResource[g][0] + perResource[m][0]);
+    // Uses are counted, so they must match exactly.
+    const QModelIndex uses = group.siblingAtColumn(ResourceColumn::Uses);
+    EXPECT_EQ(Number(uses), perResource[g][1] + perResource[m][1]) << CellName(uses);
+    ExpectNumber(group.siblingAtColumn(ResourceColumn::Cost), perResource[g][2] + perResource[m][2]);
     double cost = 0;
     for (const auto& [index, figures] : perResource)
         cost += figures[2];
-    EXPECT_NEAR(Number(resources.index(resources.rowCount() - 1, 5)), cost, 0.006);
+    ExpectNumber(resources.index(resources.rowCount() - 1, ResourceColumn::Cost), cost);
     // Each charged labour share also went into one perResource entry, so the sums agree.
     EXPECT_NEAR(cost, total.Labour, 0.01) << "every labour share is some resource's cost";
 }
@@ -224,12 +265,15 @@
     TSummeLastProxy sorted;
     sorted.setSourceModel(&tasks);
     for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        // Column 8 is the total cost; in both orders Summe must stay last.
-        sorted.sort(8, order);
-        EXPECT_EQ(sorted.index(sorted.rowCount() - 1, 0).data().toString(), QStringLiteral("Summe"));
-        const double first = Number(sorted.index(0, 8));
-        const double second = Number(sorted.index(1, 8));
-        EXPECT_TRUE(order == Qt::AscendingOrder ? first <= second : first >= second);
+        // In both orders Summe must stay last.
+        sorted.sort(TaskColumn::Cost, order);
+        const char* const orderName = order == Qt::AscendingOrder ? "ascending" : "descending";
+        EXPECT_EQ(sorted.index(sorted.rowCount() - 1, 0).data().toString(), QStringLiteral("Summe"))
+            << orderName;
+        const double first = Number(sorted.index(0, TaskColumn::Cost));
+        const double second = Number(sorted.index(1, TaskColumn::Cost));
+        EXPECT_TRUE(order == Qt::AscendingOrder ? first <= second : first >= second)
+            << orderName << ": " << first << " before " << second;
     }
     // Sort column -1 restores source order, so the export follows the outline.
     sorted.sort(-1);
